Incomplete recipe data reaches the player as blank text. An alchemy entry whose effect has no name gets an empty title even if the recipe has a name, an item name of only white space counts as a real product name, and a material without usable names or ids gets an empty label. Titles should fall back to the recipe's name and then its id, product names should skip blank texts, and material labels should drop blank and repeated parts and read 不明な素材 when nothing usable remains. Complete, clean records should read as they do now.

The three functions that produce names here each treat missing text differently. `CraftableSelection::title()` tests whether `alchemyEffect` exists, not whether it has a name, so an effect with an empty name wins over a perfectly good `recipe.name`. `craftProductName` does test its texts, but with `isEmpty()`, so a name made of one space passes. `craftMaterialLabel` trims the candidates' names, yet it ends by taking `acceptedItemIds()` as it comes, and that list holds a single empty text when the material has neither `itemIds` nor `itemId`.

The effect is a failure that the player cannot interpret. The craft dialog puts " ×" and the quantity behind the material label, so a material with no usable text and a quantity of 3 shows as " ×3", with no hint that the data is at fault. A blank title is just as bad, because it stands for an entry that the player is supposed to choose. Such records are probably rare, but these functions already contain fallbacks for missing names, so finishing those fallbacks belongs here.

I put the shared decision in two small helpers in the anonymous namespace. `firstNonBlank` walks a list of texts in order of preference and returns the first one that has something left after `text::trim`. `appendLabelPart` trims a text and appends it only when it is neither blank nor already in the list. Using `text::trim` matters for Japanese data, since it also removes U+3000, which `isEmpty()` lets through.

Another option is to reject incomplete records earlier, for example by leaving such recipes out of the selections. I decide against that, because a recipe with a missing name may still be craftable, and hiding it takes away more than the missing text does. Extending `craftProductName` with the recipe's name is also tempting, but its declared order is item name, result name, item id, and the craft dialog calls it directly. So the extra steps go into `title()`, which asks `craftProductName` first and only then turns to `recipe.name` and `recipe.id`.

For an alchemy entry with an effect name of "" and a recipe name of "火の付与", `title()` returns "" today and returns "火の付与" afterwards. If the recipe name is blank as well, the title becomes the recipe id. For an option whose `itemName` is a single U+3000 and whose recipe has the `resultItemName` "鉄の剣", `craftProductName` returns the invisible space today and "鉄の剣" afterwards. With both names blank it still ends at the option's `itemId`, or at an empty text without an option.

For the label, take no candidates, no accepted names and the accepted ids "" and "ore". The present code joins them to " / ore", and the new code gives "ore". When the only accepted id is "", the present result is "" and the new one is "不明な素材", which the dialog then shows as "不明な素材 ×3" for a quantity of 3. I prefer a fixed text at this point because no identifier is left to show, and an explicit "unknown material" tells the player that the data is incomplete.

One side effect is deliberate. Accepted names are now trimmed and listed once, as candidates' names already are, whereas today they are only checked for being blank and then appended untrimmed. The same holds for accepted ids, but only in the label: whether a material accepts an item is not decided here. `firstNonBlank`, by contrast, returns the chosen text untrimmed, so a product name that has visible characters comes out exactly as it does now.

A test should pin the title of an alchemy entry with an empty effect name, once with a recipe name and once with only an id. It should check `craftProductName` with a white-space item name, and the label for a default `CraftMaterialModel`, for a list of ids that contains an empty one, and for repeated accepted names. The existing expectation of "ore / gem" for a material without candidates continues to hold, since two distinct, non-blank parts are still joined in their order.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// The first text that is more than white space, unchanged, or an empty text when there is none.
+QString firstNonBlank(const QStringList &texts)
+{
+    for (const QString &candidate : texts) {
+        if (!text::trim(candidate).isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Appends the trimmed text to the parts of a label, unless it is blank or already among them.
+void appendLabelPart(QStringList &parts, const QString &value)
+{
+    const QString part = text::trim(value);
+    if (!part.isEmpty() && !parts.contains(part)) {
+        parts.append(part);
+    }
+}
+
 }  // namespace
 
 QString CraftableSelection::key() const
@@ -49,9 +69,11 @@
 QString CraftableSelection::title() const
 {
     if (!option) {
-        return recipe.alchemyEffect ? recipe.alchemyEffect->name : recipe.name;
-    }
-    return craftProductName(recipe, option);
+        // An effect can be present without a name, so its presence alone does not decide.
+        return firstNonBlank({recipe.alchemyEffect ? recipe.alchemyEffect->name : QString(),
+                              recipe.name, recipe.id});
+    }
+    return firstNonBlank({craftProductName(recipe, option), recipe.name, recipe.id});
 }
 
 QString CraftableSelection::subtitle() const
@@ -323,33 +345,30 @@
 {
     QStringList names;
     for (const InventoryItemModel &item : candidates) {
-        const QString name = text::trim(item.name);
         // Names are compared after trimming, so several stacks of one item contribute one name.
-        if (!name.isEmpty() && !names.contains(name)) {
-            names.append(name);
-        }
+        appendLabelPart(names, item.name);
     }
     if (names.isEmpty()) {
         for (const QString &name : material.acceptedItemNames()) {
-            if (!text::trim(name).isEmpty()) {
-                names.append(name);
-            }
+            appendLabelPart(names, name);
         }
     }
     if (names.isEmpty()) {
-        names = material.acceptedItemIds();
-    }
-    return names.join(u" / "_s);
+        for (const QString &id : material.acceptedItemIds()) {
+            appendLabelPart(names, id);
+        }
+    }
+    // The accepted ids can be a single empty text, which leaves nothing to name the material by.
+    return names.isEmpty() ? u"不明な素材"_s : names.join(u" / "_s);
 }
 
 QString craftProductName(const CraftRecipeModel &recipe,
                          const std::optional<CraftOptionModel> &option)
 {
-    if (option && !option->itemName.isEmpty()) {
-        return option->itemName;
-    }
-    if (!recipe.resultItemName.isEmpty()) {
-        return recipe.resultItemName;
+    const QString name =
+        firstNonBlank({option ? option->itemName : QString(), recipe.resultItemName});
+    if (!name.isEmpty()) {
+        return name;
     }
     return option ? option->itemId : QString();
 }
